The locale test for random texts takes a long stretch of the series and expects any value that rounds up to 100 to show. However, a random stretch will probably miss the highest value a sequence can give, which is the one closest to 100. The test also accepts a text that reads back as quite a different number, provided it lies between 0 and 100.

Please have the tests cover the lowest and highest possible values in both Russian and English, and confirm that each text reads back as the number written, within seven-digit rounding. The existing checks must stay.

The present locale test draws 200000 values from a fresh RandomSequence, multiplies each by 100 and passes it to singleToText. It then checks the result of parseFieldNumber. The read-back value has to be at least 0 and below 100, the text may have at most seven significant digits, and the other language's decimal separator must not appear. The comment above the test says that a value rounding up to 100 would show, and that claim is weaker than it sounds.

RandomSequence builds each value from 24 bits, so every value is a whole multiple of 2^-24, and the highest is 1 - 2^-24. There are 16777216 possible values and the test draws 200000, so any particular one has a chance of only about 1.2 percent of turning up. The series is fixed, so if the highest value is absent from this stretch, it is absent on every run. The same holds for zero and for 2^-24, the smallest value above it.

The second weakness is in the check on the read-back value. It compares that value with the limits 0 and 100 but never with the number that was written. Take r = 2^-24, which becomes about 5.960464E-06 after scaling. If singleToText wrote a plain 0 for it, the present assertions would all hold: 0 is not negative, it is below 100, and it has no significant digits. Covering the ends of the range without fixing this would say little about the low end, so I treat the two gaps as one piece of work.

For the comparison I use ASSERT_NEAR with a tolerance of the scaled value times 5e-7. Rounding to seven significant digits moves a number by at most half a unit in the seventh digit. Relative to the number itself, that is largest just above a power of ten, where it reaches five parts in ten million. The tolerance is therefore never too tight for correct rounding. It is up to about ten times looser than necessary just below a power of ten, but a lost digit would still fail for many of the values in the long stretch. Working out the exact unit through a logarithm would be stricter, but it would need extra slack for exact ties, and I do not think that is worth the added code.

With the new check, the text 0 for 2^-24 fails, because the difference of about 5.96e-6 is far above the tolerance of about 3e-12. The correct text 5.960464E-06 differs by less than 1e-12 and passes. For the highest value, the single-precision product is about 99.9999924, which seven digits write as 99.99999, or 99,99999 in Russian. That reads back below 100 and well inside the tolerance. Rounding to six digits would give 100, and the existing upper limit rejects that. Zero has a tolerance of zero, which is right because its text must read back as exactly 0.

The ends need the same assertions as the random stretch, and a copied set could drift apart from the first. I therefore move the assertions into a checkText member of the RandomTextsInLocale fixture, where GetParam is available, and let two tests call it. Putting the three values at the front of the existing loop would be shorter, but a separate test makes it plain from its name which part failed.

An ASSERT inside a helper returns only from the helper, so a plain call would let the loop continue and could produce thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad value, and it also lets the message give the index or the value. The helper builds its QLocale on each call, which is a small cost that I accept for simplicity.

The existing test name still fits, and the assertions it has today all stay. Two comments need rewording: the opening one, which says that the locale test scales its values inline, and the one that promises to catch rounding to 100, since the test of the ends now covers that case. Both tests run for Russian and English through the existing instantiation, so nothing has to change there.

@@ -1,9 +1,9 @@
 /*
  * Checks that a fresh RandomSequence repeats a fixed list of opening values, and that a long run
- * of them survives being written and read back in two locales. Both tests turn a value into text
- * with singleToText after scaling it by 100; the locale test does so inline because it checks the
- * raw number first. The tests build their own sequences, since the comparisons count from the
- * start of the series.
+ * of them, and the ends of their range, survive being written and read back in two locales. The
+ * tests turn a value into text with singleToText after scaling it by 100; the locale tests do so in
+ * checkText because they check the raw number first. The tests build their own sequences, since the
+ * comparisons count from the start of the series.
  */
 #include "numbers.h"
 #include "randomsequence.h"
@@ -60,30 +60,45 @@
 
 class RandomTextsInLocale : public testing::TestWithParam<QLocale::Language>
 {
-};
-
-// A long stretch of the series, so a value that rounds up to 100 or writes too many digits would
-// show.
-TEST_P(RandomTextsInLocale, ReadBackBelowAHundredWithSevenDigitsAtMost)
-{
-    const QLocale locale(GetParam());
-    // Russian writes a decimal comma and English a point, so this is the separator that must not
-    // turn up in the text.
-    const QString otherSeparator =
-        locale.decimalPoint() == QLatin1String(".") ? QStringLiteral(",") : QStringLiteral(".");
-    RandomSequence sequence;
-    for (int i = 0; i < 200000; ++i) {
-        const float r = sequence.next();
+protected:
+    // Writes r scaled by 100 and checks both the text and the number read back from it.
+    void checkText(float r)
+    {
+        const QLocale locale(GetParam());
+        // Russian writes a decimal comma and English a point, so this is the separator that must
+        // not turn up in the text.
+        const QString otherSeparator =
+            locale.decimalPoint() == QLatin1String(".") ? QStringLiteral(",") : QStringLiteral(".");
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
-        const QString text = singleToText(r * 100.0f, locale);
+        const float scaled = r * 100.0f;
+        const QString text = singleToText(scaled, locale);
         const std::optional<double> value = parseFieldNumber(text, locale);
         ASSERT_TRUE(value.has_value()) << text.toStdString();
         ASSERT_GE(*value, 0.0) << text.toStdString();
         ASSERT_LT(*value, 100.0) << text.toStdString();
+        // Rounding to seven digits moves a number by at most five parts in ten million.
+        ASSERT_NEAR(*value, scaled, scaled * 5e-7) << text.toStdString();
         ASSERT_LE(significantDigits(text), 7) << text.toStdString();
         ASSERT_FALSE(text.contains(otherSeparator)) << text.toStdString();
     }
+};
+
+// A long stretch of the series, so a value that reads back wrong or writes too many digits would
+// show.
+TEST_P(RandomTextsInLocale, ReadBackBelowAHundredWithSevenDigitsAtMost)
+{
+    RandomSequence sequence;
+    for (int i = 0; i < 200000; ++i)
+        ASSERT_NO_FATAL_FAILURE(checkText(sequence.next())) << i;
+}
+
+// Every value is a whole multiple of 2^-24 below 1, so these are the lowest, its neighbour and the
+// highest. A random stretch is likely to miss them, though the highest comes nearest to 100.
+TEST_P(RandomTextsInLocale, EndsOfTheRangeReadBackToo)
+{
+    for (float r : {0.0f, 0x1.0p-24f, 1.0f - 0x1.0p-24f})
+        ASSERT_NO_FATAL_FAILURE(checkText(r)) << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(CommaAndPoint, RandomTextsInLocale,
